In the find-files dialog, the selected day folder and the time span disagree. The dialog always starts on the first day folder of the drive, even when it is opened for today. Changing the drive drops the chosen day, and choosing another day leaves the start and end on the old date. The dialog should open on the folder closest to the given start time and leave the given times alone. A drive change should keep the chosen day or the closest one. When another dated folder becomes selected, both times should move to it with their clock times and distance intact.

The dialog holds two statements about the day that the user means, and nothing connects them. One is the day folder selected in m_cmbDay, and the other is the date inside m_timeStart and m_timeEnd, which the two pickers show. FillDayFolders ends with SetCurSel(0) whenever the drive has day folders, whatever the times are. OnDayChanged only calls FillIoNames, so it never touches the times. OnDriveChanged refills the combo and therefore also lands on index 0.

This is most visible through ShowForToday, which the main window uses for its find-files command. That function sets the span to today, but the combo then selects the first folder. Find handles return entries sorted by name, so for folders named like dates the first one is the oldest day on the drive. The user has to correct the day every time, and after choosing another day has to correct both dates too.

Take a start of 2024-05-02 00:00:01, an end of 2024-05-02 23:59:59, and a drive with the folders 2024-04-28, 2024-05-01 and 2024-05-03. Today the dialog selects 2024-04-28. I want it to select a folder one day away from the start. Here 2024-05-01 and 2024-05-03 are equally close, and a strict less-than comparison over the sorted list keeps the earlier one, 2024-05-01. If 2024-05-02 exists, its gap is 0 and it wins.

To compare days, I need a date from a folder name. The wildcard in ListDayFolders is looser than it looks, because each asterisk matches any run of characters, so "old-a-b" passes as well. I could filter such names out, but that would change what the public ListDayFolders returns and would hide folders that users can choose today. I therefore leave the list alone and parse names separately. Only ten characters with digits and dashes in the yyyy-mm-dd positions give a day, and any other name gives an invalid COleDateTime.

A correctly shaped name can still be no real date, for example with month 13. COleDateTime documents that a field out of range makes the value invalid, so I let its constructor decide that and keep no calendar rules of my own. An undated folder never competes on distance. If a drive has only undated folders, index 0 remains the choice, as it is now.

For a drive change, the day to preserve must be read before ResetContent, because the selection is gone afterwards. An exact name match comes first, which also keeps an undated folder when the new drive has the same one. Otherwise the date of the previous folder is the target. If there was no selection, or the folder had no date, the target is the date in the start picker. That covers the first fill in OnInitDialog, and it also covers leaving a drive that has no day folders.

Moving the times needs some care. Putting both the start and the end on the chosen date would be simple, but it would collapse a span of several days. It could also hide an error: with a start of 2024-05-02 10:00 and an end of 2024-05-01 12:00, both on the same date would look correctly ordered. Shifting both by the same whole number of days preserves the clock times and the distance, so the time-order check in OnOK gives the same answer as before the move.

With the one-day span above, choosing 2024-04-28 gives a shift of minus 4 days. The start becomes 2024-04-28 00:00:01 and the end becomes 2024-04-28 23:59:59. Under the present code, both stay on 2024-05-02 while the folder says 2024-04-28.

The user may have edited the pickers since the members were last read, so the shift has to start from the controls. UpdateData(TRUE) would also validate the drive text, and UpdateData(FALSE) would write the drive and day strings back into their combos in the middle of a selection change. Neither side effect is wanted. A CDataExchange built for just the two pickers avoids both, and DoDataExchange can share the same pair of calls in the same order.

A picker may hold no value, which DDX_DateTimeCtrl reports as a null COleDateTime. Without a valid start there is no date to measure from, so nothing moves. If only the end is null, the start moves and the end stays null. If a shifted value is no longer valid, for instance when a long span would pass the last supported year, I leave both times alone instead of moving only one of them.

On a drive change, the times should move only if the selected folder actually changes. A user can deliberately set the start to a date other than the folder's. If the new drive has the same folder, nothing about the chosen day has changed, so the edited times should survive. I compare the selected text before and after the refill. Choosing from the day combo is an explicit choice of a day, so OnDayChanged always aligns the times with it.

At opening, I do not move the times, even if the closest folder lies on another date. They come from SetTimes or the constructor, so they are the caller's request, and the folder is what adapts. FillDayFolders therefore only chooses a folder, and the move belongs to the two change handlers. The move also happens before FillIoNames, so the exchange there reads the new picker values.

DriveText and ComposeResult each contain their own steps for fetching a selected combo text, and the day handling needs the same thing. I move that into one small function and use it in all of these places. DriveText still returns m_strDrive when nothing is selected, and ComposeResult still appends an empty day in that case. Selecting by FindStringExact instead of by vector index avoids assuming that the combo keeps the insertion order.

Tests should pin down an exact start date, a gap between two folders, a tie, and a drive with only undated folders. For drive changes, they should cover a shared day, a missing day, and a drive without day folders in between. For the times, I would check a one-day span, a span of several days, a reversed span that OnOK still has to refuse, and hand-edited times that survive when the folder stays the same. No declaration in the header has to change, because all the new helpers are local to this source file.

@@ -2,13 +2,16 @@
  * Runs a modal dialog in which the user picks a drive, one of its day folders, a time span and a
  * set of I/O rows, and turns the choice into a folder path. OnInitDialog fills the drive combo
  * first, then the day folders of the selected drive, then the check-box list. The last row of that
- * list checks or clears all the rows above it. Changing the drive refills the day folders, and
- * changing the drive or the day rereads the I/O names for the newly composed folder. OnOK checks
- * the drive, the folder and the time order before it stores the row states and the path that
- * GetCheckStates and GetResult return.
+ * list checks or clears all the rows above it. The day folder selected at first is the one closest
+ * to the start time. Changing the drive refills the day folders and keeps the selected day, or
+ * takes the one closest to it. When the user picks a day, or a drive change selects another one,
+ * both times move to that day by the same number of whole days. Changing the drive or the day also
+ * rereads the I/O names for the newly composed folder. OnOK checks the drive, the folder and the
+ * time order before it stores the row states and the path that GetCheckStates and GetResult return.
  */
 #include "search/DlgSearchFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/afx/DataExchange.h"
@@ -42,6 +45,141 @@
 // as the dialog has take them.
 constexpr int kIoNames = 16;
 constexpr int kIoNameBytes = 20;
+// A dated folder is named yyyy-mm-dd: kDayNameChars characters with dashes at these two indexes.
+constexpr size_t kDayNameChars = 10;
+constexpr size_t kFirstDash = 4;
+constexpr size_t kSecondDash = 7;
+
+bool IsValid(const COleDateTime& value)
+{
+    return value.GetStatus() == COleDateTime::valid;
+}
+
+// The value that stands for "no day"; IsValid is false for it.
+COleDateTime NoDay()
+{
+    COleDateTime day;
+    day.SetStatus(COleDateTime::invalid);
+    return day;
+}
+
+// Midnight of the day a folder name spells. A name of any other form gives a value that is not
+// valid.
+COleDateTime DayOfFolder(const std::wstring& name)
+{
+    if (name.size() != kDayNameChars)
+        return NoDay();
+    int parts[3] = {};
+    int part = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t ch = name[i];
+        if (i == kFirstDash || i == kSecondDash) {
+            if (ch != L'-')
+                return NoDay();
+            ++part;
+        } else if (ch >= L'0' && ch <= L'9') {
+            parts[part] = parts[part] * 10 + static_cast<int>(ch - L'0');
+        } else {
+            return NoDay();
+        }
+    }
+    // Numbers out of range, such as month 13, make the constructed value invalid.
+    return COleDateTime(parts[0], parts[1], parts[2], 0, 0, 0);
+}
+
+// Midnight of the day that holds the given time.
+COleDateTime DayOfTime(const COleDateTime& value)
+{
+    if (!IsValid(value))
+        return NoDay();
+    return COleDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0);
+}
+
+// Whole days from one midnight to another; negative when the second one is earlier.
+double DaysBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    const COleDateTimeSpan span = to - from;
+    return span.GetTotalDays();
+}
+
+// The index of the folder to select: the one with the previous name, else the dated one closest to
+// the wanted day, else the first. -1 when there are no folders.
+int FolderToSelect(const std::vector<std::wstring>& folders, const std::wstring& previous,
+                   const COleDateTime& wanted)
+{
+    if (folders.empty())
+        return -1;
+    const int count = static_cast<int>(folders.size());
+    for (int i = 0; i < count; ++i) {
+        if (folders[i] == previous)
+            return i;
+    }
+    int best = 0;
+    if (!IsValid(wanted))
+        return best;
+    double bestGap = -1;
+    for (int i = 0; i < count; ++i) {
+        const COleDateTime day = DayOfFolder(folders[i]);
+        if (!IsValid(day))
+            continue;
+        // The folders come sorted by name, so of two equally close days the earlier one is kept.
+        const double gap = std::fabs(DaysBetween(wanted, day));
+        if (bestGap < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The text of the selected item; empty when nothing is selected.
+CString SelectedText(const CComboBox& combo)
+{
+    CString text;
+    const int selected = combo.GetCurSel();
+    if (selected >= 0)
+        combo.GetLBText(selected, text);
+    return text;
+}
+
+// Exchanges the two time pickers alone, in the direction pDX gives.
+void ExchangeTimes(CDataExchange* pDX, COleDateTime& start, COleDateTime& end)
+{
+    DDX_DateTimeCtrl(pDX, IDC_SEARCHFILE_END, end);
+    DDX_DateTimeCtrl(pDX, IDC_SEARCHFILE_START, start);
+}
+
+// Moves the start to the day of the folder and the end by the same number of days, in the pickers
+// and in the given values. The times of day, the length of the span and the order of its ends stay
+// as they are. A folder without a date moves nothing.
+void MoveTimesToFolder(CWnd* dialog, const CString& folder, COleDateTime& start, COleDateTime& end)
+{
+    const COleDateTime day = DayOfFolder(folder.Str());
+    if (!IsValid(day))
+        return;
+    // The pickers are read first, because the user may have changed them since the last exchange.
+    CDataExchange load(dialog, TRUE);
+    ExchangeTimes(&load, start, end);
+    if (load.m_bFailed || !IsValid(start))
+        return;
+    const double days = DaysBetween(DayOfTime(start), day);
+    if (days == 0)
+        return;
+    const COleDateTimeSpan shift(days);
+    const COleDateTime movedStart = start + shift;
+    // A picker without a value keeps having none.
+    const bool hasEnd = IsValid(end);
+    COleDateTime movedEnd = end;
+    if (hasEnd)
+        movedEnd = end + shift;
+    // Both times move or neither does.
+    if (!IsValid(movedStart) || (hasEnd && !IsValid(movedEnd)))
+        return;
+    start = movedStart;
+    end = movedEnd;
+    CDataExchange store(dialog, FALSE);
+    ExchangeTimes(&store, start, end);
+}
 
 } // namespace
 
@@ -94,6 +232,8 @@
     end.wSecond = 59;
     start.wMilliseconds = end.wMilliseconds = 0;
     CDlgSearchFile dialog(pParent);
+    // The start time also decides which day folder is selected at first: today's when the drive has
+    // one, else the closest.
     dialog.SetTimes(COleDateTime(start), COleDateTime(end));
     // All kMaxItems rows are shown, which replaces the default count of 11.
     dialog.SetItems(names, states, kMaxItems);
@@ -108,8 +248,7 @@
     DDX_Control(pDX, IDC_SEARCHFILE_START, m_dtStart);
     DDX_Control(pDX, IDC_SEARCHFILE_END, m_dtEnd);
     DDX_Control(pDX, IDC_SEARCHFILE_DRIVE, m_cmbDrive);
-    DDX_DateTimeCtrl(pDX, IDC_SEARCHFILE_END, m_timeEnd);
-    DDX_DateTimeCtrl(pDX, IDC_SEARCHFILE_START, m_timeStart);
+    ExchangeTimes(pDX, m_timeStart, m_timeEnd);
     DDX_Text(pDX, IDC_SEARCHFILE_DRIVE, m_strDrive);
     // A drive text longer than kMaxDriveChars fails validation, so UpdateData(TRUE) returns FALSE.
     DDV_MaxChars(pDX, m_strDrive, kMaxDriveChars);
@@ -127,6 +266,8 @@
     SetDlgItemText(IDCANCEL, LangText(kTextCancel));
     SetDlgItemText(IDC_SEARCHFILE_IO_LABEL, LangText(kTextIoLabel));
     FillDrives();
+    // The first fill selects the day closest to the start time. The times themselves stay as the
+    // caller gave them, even when that day is another one.
     FillDayFolders();
     FillIoList();
     SetWindowText(LangText(kTextCaption));
@@ -163,12 +304,9 @@
     // UpdateData(TRUE) read into m_strDrive is used.
     if (m_cmbDrive.GetCount() <= 0)
         return {};
-    const int selected = m_cmbDrive.GetCurSel();
-    if (selected < 0)
+    if (m_cmbDrive.GetCurSel() < 0)
         return m_strDrive;
-    CString text;
-    m_cmbDrive.GetLBText(selected, text);
-    return text;
+    return SelectedText(m_cmbDrive);
 }
 
 std::vector<std::wstring> CDlgSearchFile::ListDayFolders(const CString& drive)
@@ -181,6 +319,8 @@
     // exactly one.
     if (pattern.Right(1) != L"/")
         pattern += L"/";
+    // Each "*" matches any run of characters, so a name such as "old-a-b" passes as well. It is
+    // offered like the others, but DayOfFolder reads no day from it.
     pattern += L"****-**-**";
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW(pattern, &data);
@@ -198,14 +338,26 @@
 
 void CDlgSearchFile::FillDayFolders()
 {
-    // The old entries are cleared first, so a drive without day folders leaves the combo empty and
-    // unselected.
+    // The day to look for is read before the old entries go: the folder selected until now or, when
+    // there is none or it has no date, the day in the start picker.
+    const std::wstring previous = SelectedText(m_cmbDay).Str();
+    COleDateTime wanted = DayOfFolder(previous);
+    if (!IsValid(wanted)) {
+        CDataExchange load(this, TRUE);
+        ExchangeTimes(&load, m_timeStart, m_timeEnd);
+        if (!load.m_bFailed)
+            wanted = DayOfTime(m_timeStart);
+    }
+    // The old entries are cleared before the new ones are listed, so a drive without day folders
+    // leaves the combo empty and unselected.
     m_cmbDay.ResetContent();
     m_vecDayFolders = ListDayFolders(DriveText());
     for (const std::wstring& name : m_vecDayFolders)
         m_cmbDay.AddString(name.c_str());
-    if (!m_vecDayFolders.empty())
-        m_cmbDay.SetCurSel(0);
+    // The item is found by its text, so the combo's order need not be that of the vector.
+    const int index = FolderToSelect(m_vecDayFolders, previous, wanted);
+    if (index >= 0)
+        m_cmbDay.SetCurSel(m_cmbDay.FindStringExact(-1, m_vecDayFolders[index].c_str()));
 }
 
 void CDlgSearchFile::FillIoList()
@@ -242,10 +394,7 @@
     // The result stays empty when there are no day folders or the drive is blank.
     if (m_cmbDay.GetCount() <= 0 || drive.IsEmpty())
         return;
-    CString day;
-    const int selected = m_cmbDay.GetCurSel();
-    if (selected >= 0)
-        m_cmbDay.GetLBText(selected, day);
+    const CString day = SelectedText(m_cmbDay);
     // With no day selected the result is the drive folder alone; drive "/mnt/card" and day "day1"
     // give "/mnt/card/day1".
     m_strResult = NormaliseFolder(drive) + day;
@@ -280,12 +429,19 @@
 
 void CDlgSearchFile::OnDriveChanged()
 {
+    const CString before = SelectedText(m_cmbDay);
     FillDayFolders();
+    const CString after = SelectedText(m_cmbDay);
+    // When the new drive has the same day, times that the user set by hand are left alone.
+    if (after != before)
+        MoveTimesToFolder(this, after, m_timeStart, m_timeEnd);
     FillIoNames();
 }
 
 void CDlgSearchFile::OnDayChanged()
 {
+    // The times move before FillIoNames, whose UpdateData(TRUE) then reads the moved pickers.
+    MoveTimesToFolder(this, SelectedText(m_cmbDay), m_timeStart, m_timeEnd);
     FillIoNames();
 }
 
